Rewriting a mailbox file needs room for a second copy of its messages, yet compaction never looks at how much disk space is available. On a nearly full disk, it starts a copy that cannot fit and uses up the remaining space before it fails. Check for enough space first. When there is too little, leave the mailbox file alone and fail with an error that gives the bytes needed and the bytes available. Compact an account's mailbox files from smallest to largest as well, so that space given back by small ones can help the large ones.

Compaction is what someone runs when the disk is getting full, and that is where `compact_mbox_file` behaves worst. Once the plan is complete, the only question it asks is `next >= size`, meaning whether there is anything to gain. If there is, it goes straight on to the new file beside the old one. Both files exist until the rename, so the rewrite temporarily needs `next` more bytes than the mailbox occupies today.

Take a mailbox file of 1000 MB whose live messages come to 900 MB, on a disk with 500 MB available. At present `next >= size` is false, so the copy starts and can only end when a write fails, by which time the 500 MB are gone. The partial file is then removed and the error is returned. The mailbox survives, but in the meantime anything else that writes to that disk, such as the message database or another account's sync, can probably fail too. With a check in front, the same input is refused before the new file is created, and the disk stays as it was.

The size needed is known at that point, because the plan is finished before any output. `next` is the exact size of the new file. The other thing written before the rename is the journal, and its text depends only on `changed`, which is derived from `moves`. I can therefore build the list and the text ahead of the copy and ask for `next` plus the length of that text. The same string is later handed to `files::write_atomic`, so the measured journal and the written one cannot differ. The order that crash recovery relies on stays: new file, journal, rename, rows.

I considered asking for a fixed reserve on top, say some tens of megabytes, so that other writers keep some room. I decide against it. A small mailbox that would give back a lot of space on a tight disk would then be refused although its rewrite fits, and that is the case where compaction helps most. Asking for only what the rewrite itself writes means that, apart from block rounding and space reserved for privileged users, a refused rewrite is one that would have run out of space anyway.

The refusal should be an `Error` and not an empty result. The contract of `compact_mbox_file` lists the cases that yield nothing: no gain, a recent write, or a row that does not match. Running out of space already comes back as an error from the failed write, so callers keep the same kind of outcome, only earlier and with a clearer text. The loop in `compact_mailboxes` already logs `file.error().full()` with the mailbox id and continues with the next mailbox, so the byte counts reach the log without further work there.

`std::filesystem::space` with an error code gives the figure, and `available` is the right member because it is what an unprivileged process may use. The call can fail, for example on an empty parent path, and some file systems may report a capacity of zero because they do not know their size. In both cases I let the rewrite proceed as it does today. Refusing on an unknown figure would block mailboxes that compact without trouble now. The comparison accepts equality: 700 bytes available are enough for 700 needed, but not for 701.

The check makes the order of the mailboxes matter more. The loop follows `list` as it comes. Suppose 550 MB are available, Archive is listed first with 900 MB of which 700 MB are live, and Sent follows with 300 MB of which 100 MB are live. In listed order Archive does not fit, and then Sent is rewritten and gives back 200 MB that nobody uses until the next compaction. With the smaller file first, Sent raises the available space to 750 MB, and Archive then has room for its 700 MB and a journal of ordinary size.

I sort by the current file size, because the size after compaction is only known once the rows have been checked against the file. This is a heuristic: a small file without gaps gives nothing back, and a large one with many gaps might have been the better start. A second pass over refused mailboxes would catch some of those cases, but it would repeat the checks for every refusal, and the next compaction offers another chance anyway. `file_size` with an error code yields the largest value on failure, so a mailbox without a file sorts last, where it does no harm. A stable sort keeps the listed order for equal sizes.

The sum in `saved` does not depend on the order, so the line about bytes given back stays the same for the same set of rewritten files. What a caller can notice is the new error text, its earlier arrival and the order of the warnings. The comment at the top, which says that a mismatch costs nothing because planning comes first, should now cover a disk without room as well.

A test for the refusal needs a small file system of its own, for instance a size-limited temporary mount. It should pin down that the result is an error, that the mailbox file is byte for byte the same, that its rows still point at the old places, and that neither a new file nor a journal is left beside it. On an ordinary disk, the existing calls with a `quiet` of zero should go on succeeding. The ordering could be tested on the same small mount with two mailboxes sized like the example above, expecting both to shrink in one run.

@@ -2,8 +2,10 @@
  * Reclaims the space one account no longer uses, on the mail server and on disk. compact_mailboxes
  * drives the stages in order: expunge on an IMAP server, drop rows of unlisted mailboxes, recheck
  * attachment flags, rewrite the mbox files, then vacuum the database. compact_mbox_file checks the
- * rows against the old file and plans every move before it writes a byte, so a mismatch costs
- * nothing. Its journal and new file are also the state that finish_interrupted_compactions reads:
+ * rows against the old file, plans every move and asks the disk for room before it writes a byte,
+ * so a mismatch or a full disk costs nothing. The mailboxes go smallest file first, as each one
+ * may free room for the next.
+ * Its journal and new file are also the state that finish_interrupted_compactions reads:
  * which of the two still exists tells how far a rewrite got.
  */
 #include "mailboxes/compact.hpp"
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace lw::mailboxes {
 namespace {
@@ -42,6 +45,31 @@
 constexpr std::string_view kJournalSuffix = ".compact-journal";
 
 Error system_error() { return Error(std::strerror(errno)); }
+
+// Refuses a rewrite the disk has no room for. `needed` is what comes to stand beside the old file
+// before the rename: the new file and the journal. With 700 bytes available, 700 fit and 701 do
+// not. Where the free space is not known (an error, or a capacity given as 0) the rewrite may try.
+Result<void> check_room(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+    return Error::format("rewriting it needs {} bytes of free disk space, {} are available", needed, disk.available);
+}
+
+// The mailboxes by the size of their mbox files, equal sizes in the order of `list`. The pointers
+// are into `list`, which must outlive them.
+std::vector<const Mailbox*> smallest_first(const storage::StorageManager& storage, const std::vector<Mailbox>& list) {
+    std::vector<std::pair<std::uintmax_t, const Mailbox*>> sized;
+    for (const Mailbox& m : list) {
+        // A file that is missing or cannot be read gives the largest number, and so goes last.
+        std::error_code ec;
+        sized.emplace_back(std::filesystem::file_size(storage.mbox_path(m.id), ec), &m);
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Mailbox*> out;
+    for (const auto& entry : sized) out.push_back(entry.second);
+    return out;
+}
 
 // Copies in chunks of at most 1 MiB, so memory use does not grow with the message: 2.5 MiB goes as
 // 1, 1 and 0.5 MiB. Only the source has an offset; the output goes wherever `to` stands, so pieces
@@ -205,6 +233,16 @@
         // leaves `next` at 0, so a file that still has bytes goes on to be rewritten as an empty
         // one.
         if (next >= size) return {};
+
+        // Messages before the first gap keep their place and need no row update. If all unused
+        // bytes are at the end of the file, this list is empty and the journal is still written.
+        std::vector<storage::LocationMove> changed;
+        for (const auto& m : moves)
+            if (!(m.from == m.to)) changed.push_back(m);
+        // Made before the copy so that its size can be counted in. Both files have to fit while
+        // the old one is still there; its bytes only come back after the rename.
+        const std::string planned = journal_text(changed);
+        LW_TRY_VOID(check_room(file.parent_path(), next + planned.size()));
 
         const std::filesystem::path fresh = new_file_of(file);
         const std::filesystem::path journal = journal_of(file);
@@ -234,14 +272,9 @@
                 return copied;
             }
         }
-        // Messages before the first gap keep their place and need no row update. If all unused
-        // bytes are at the end of the file, this list is empty and the journal is still written.
-        std::vector<storage::LocationMove> changed;
-        for (const auto& m : moves)
-            if (!(m.from == m.to)) changed.push_back(m);
         // The journal must be in place before the rename. After it, the rows still hold old
         // offsets, and only the journal can translate them if the process stops there.
-        if (auto noted = files::write_atomic(journal, journal_text(changed)); !noted.ok()) {
+        if (auto noted = files::write_atomic(journal, planned); !noted.ok()) {
             std::filesystem::remove(fresh, ec);
             return noted;
         }
@@ -446,10 +479,12 @@
                 // new file is smaller. A mailbox that fails is logged and the others still get
                 // their turn.
                 std::uint64_t saved = 0;
-                for (const Mailbox& m : list) {
-                    auto file = compact_mbox_file(*db, state.storage.mbox_path(m.id), m.id, options.quiet);
+                // Each rewrite needs room for a second copy, and what the small files give back
+                // may be what a large one lacks.
+                for (const Mailbox* m : smallest_first(state.storage, list)) {
+                    auto file = compact_mbox_file(*db, state.storage.mbox_path(m->id), m->id, options.quiet);
                     if (!file.ok())
-                        LW_WARN("Could not compact the stored messages of {}: {}", m.id, file.error().full());
+                        LW_WARN("Could not compact the stored messages of {}: {}", m->id, file.error().full());
                     else if (*file)
                         saved += (*file)->bytes_before - (*file)->bytes_after;
                 }
